The heading and the five button texts of the exchange sheet, with the button hints, are written out separately in each language's builder, far apart. If a translator misses one of them, that text silently stays English in the French, Italian or Spanish window, because those builders start from the English set. I would like the four languages of each of these texts kept side by side, and a text that lacks one of its languages should be caught when the program is built. What the user reads must stay the same for every language index.

The exchange sheet has a heading, Label13, and five buttons: AddButton, ExpButton, ImpButton, HomeButton and ClearButton. Each button also has a hint, so there are eleven texts, and each builder assigns all eleven. That makes forty-four assignments in four functions, and nothing in the code connects the English version of a text to its three translations except the field name.

The weak point is how the translations are built. The French, Italian and Spanish builders start from the result of english() and overwrite what they translate. This is convenient for the Bind Group Factor row, which is meant to keep its English text. For the exchange texts it means that a forgotten assignment is neither an error nor a blank button. It is an English button in the middle of a translated window, and the compiler has no reason to complain.

Italian shows this with concrete values. Today optTexts(lang::Italian) first gets "&Empty current DB" in ClearButton from the English set, and the Italian builder then replaces it with "S&vuota il DB corrente". If that one Italian assignment were lost in a later change, the function would still compile and would return "&Empty current DB". The same holds for the other ten texts and for the other two translations.

The distance between the versions matters as well. The database names Export and Import stay in English inside every translation, and the comment above the English buttons states this rule. Someone who rewords a French caption works in another function and does not have that comment in front of them. Checking that the four versions say the same thing means jumping between four places.

I want the four versions of a text to stand next to each other in the source, and I want an incomplete set to be a compile error. A function that takes the English, French, Italian and Spanish text as four required parameters gives me both. If somebody adds a twelfth text and passes only three strings, the call does not match and the build stops. The present layout cannot offer that, however carefully it is kept.

So I write setExchangeTexts, which takes an OptTexts and the language index and assigns the eleven fields. Inside it, a small lambda named text picks one of its four arguments by language. It uses a switch on lang::French, lang::Italian and lang::Spanish, with English as the default. A fixed order of arguments, stated once in the comment above the function, keeps the calls short.

I also consider a static table of rows, each with a pointer to member and four strings, and a loop over it. An aggregate row with a missing last string still compiles and leaves a null pointer, so the table would need a constructor to give the same guarantee. The loop would also hide the plain assignments that the rest of this code uses. Direct calls keep the style and need less machinery.

The next question is where to call the function. Each builder could call it with its own language constant, but then a new translation could forget the call and show the whole group in English. That is the same fault in a larger portion. Calling it once in optTexts, after the switch has chosen a builder, covers each language through one line. The builders then leave these fields alone, and I say so in the comment so that nobody expects english() alone to be complete.

For that, optTexts can no longer return directly from its cases. It declares an OptTexts, assigns the chosen builder's result in each case, fills in the exchange texts and returns the object. The set is still returned by value and each call still builds a new one. The cost is a few pointer comparisons' worth of work less or more, which does not matter for a window's captions.

Both switches must agree on what an unknown index means. The language indices are 0, 1, 3 and 4, so 2 is a natural gap. With index 2 the present code reaches the default case and returns the English set, with "Switch to &Home DB" in HomeButton. With the new code the outer switch also picks english(), and text falls to its own default, so HomeButton is again "Switch to &Home DB". No index can produce a window that mixes two languages in this group.

The accented characters need a moment of care. Today a narrow literal is assigned straight to a QString, which Qt reads as UTF-8. The lambda receives the same literals as const char pointers, and I convert them with QString::fromUtf8, so "FONCTIONS DES BD D'ÉCHANGE" and "&Añadir tarea a la BD Export" come out with the same characters. Naming the conversion is also clearer than relying on the implicit one inside a lambda whose return type is deduced.

The accelerator markers move along with the texts and must not change. Export keeps the x and Import keeps the m in all four languages, while the Home button uses h in English and p in the translations. I copy each string as it stands and do not reword any of them, because this work is about where the texts live. The notes on the capitals, the database names and the meaning of ClearButton move to the new function too, since they describe these fields.

The required parameters do not catch everything. Two languages given in the wrong order still compile, and so does an empty string. With the four versions on neighbouring lines such a slip is easy to notice when reading, but a test is the real protection. The opening comment also has to change, because english() no longer assigns every field and the exchange texts now come from a separate step.

A test should call optTexts for indices 0, 1, 3 and 4 and compare the eleven fields with the exact strings, which pins both the wording and the argument order. It should also check that index 2 equals index 0 in those fields, and that none of the eleven is empty for any of these indices. The last check guards the single call in optTexts, because without it the heading and buttons would be blank in every language.

@@ -1,9 +1,11 @@
 /*
- * Builds the settings window's captions and hints for one language. english() assigns every field
- * of OptTexts, and the French, Italian and Spanish builders each start from that result and
+ * Builds the settings window's captions and hints for one language. setExchangeTexts() holds the
+ * heading and buttons of the exchange sheet in all four languages. english() assigns every other
+ * field of OptTexts, and the French, Italian and Spanish builders each start from that result and
  * overwrite the fields they translate. Those three never reassign the Bind Group Factor caption
  * and hint, so they keep their English text through the copy. optTexts selects a builder by
- * language index and returns the set by value, with English for any index without a case.
+ * language index, fills in the exchange texts and returns the set by value, with English for any
+ * index without a case.
  */
 #include "ui/OptTexts.h"
 
@@ -12,6 +14,74 @@
 namespace ui {
 
 namespace {
+
+    // Assigns the heading and the five buttons of the exchange sheet. No builder below touches
+    // these fields, so optTexts calls this for every language. text() takes the English, French,
+    // Italian and Spanish version in that order; leaving one out does not compile.
+    void setExchangeTexts(OptTexts &t, int language)
+    {
+        const auto text = [language](const char *en, const char *fr, const char *it, const char *es) {
+            switch (language) {
+            case lang::French:
+                return QString::fromUtf8(fr);
+            case lang::Italian:
+                return QString::fromUtf8(it);
+            case lang::Spanish:
+                return QString::fromUtf8(es);
+            default:
+                return QString::fromUtf8(en);
+            }
+        };
+        // Label13 is written in capitals in each language, as a heading over the exchange buttons.
+        t.Label13 = text("EXCHANGE DB FUNCTIONS",
+            "FONCTIONS DES BD D'ÉCHANGE",
+            "FUNZIONI DEI DB DI SCAMBIO",
+            "FUNCIONES DE LAS BD DE INTERCAMBIO");
+        // Export, Import and Home are database names; the translations keep those words in English
+        // inside their own sentences, as in "BD Export", "DB Import" and "(Home)".
+        t.AddButton = text("&Add Task to Export DB",
+            "&Ajouter la tâche à la BD Export",
+            "&Aggiungi operazione al DB Export",
+            "&Añadir tarea a la BD Export");
+        t.AddButtonHint = text("Add current task data to Export DB",
+            "Ajouter les données de la tâche courante à la BD Export",
+            "Aggiungi i dati dell'operazione corrente al DB Export",
+            "Añadir los datos de la tarea actual a la BD Export");
+        t.ExpButton = text("Switch to E&xport DB",
+            "Passer à la BD E&xport",
+            "Passa al DB E&xport",
+            "Cambiar a la BD E&xport");
+        t.ExpButtonHint = text("Activate Export DB",
+            "Activer la BD Export",
+            "Attiva il DB Export",
+            "Activar la BD Export");
+        t.ImpButton = text("Switch to I&mport DB",
+            "Passer à la BD I&mport",
+            "Passa al DB I&mport",
+            "Cambiar a la BD I&mport");
+        t.ImpButtonHint = text("Activate Import DB",
+            "Activer la BD Import",
+            "Attiva il DB Import",
+            "Activar la BD Import");
+        t.HomeButton = text("Switch to &Home DB",
+            "Revenir à la BD &principale",
+            "Torna al DB &principale",
+            "Volver a la BD &principal");
+        t.HomeButtonHint = text("Reactivate main Home DB",
+            "Réactiver la BD principale (Home)",
+            "Riattiva il DB principale (Home)",
+            "Reactivar la BD principal (Home)");
+        // Here ClearButton empties the current database, while the library texts' ClearButton
+        // carries a print caption; the two structs are separate and share no field.
+        t.ClearButton = text("&Empty current DB",
+            "&Vider la BD courante",
+            "S&vuota il DB corrente",
+            "&Vaciar la BD actual");
+        t.ClearButtonHint = text("Remove all task data from current DB",
+            "Supprimer toutes les données de la BD courante",
+            "Elimina tutti i dati del DB corrente",
+            "Eliminar todos los datos de la BD actual");
+    }
 
     // The only builder that assigns Label12 and Label12Hint, so it must be the base of every
     // translation; dropping the copy from a translation would leave that row blank.
@@ -71,22 +141,6 @@
         t.TaskRadioHint = "Load specific settings saved with a task solution";
         t.DefltButton = "&Defaults";
         t.DefltButtonHint = "Activate default optimizer settings";
-        // Label13 is written in capitals in each language, as a heading over the exchange buttons.
-        t.Label13 = "EXCHANGE DB FUNCTIONS";
-        // Export, Import and Home are database names; the translations keep those words in English
-        // inside their own sentences, as in "BD Export", "DB Import" and "(Home)".
-        t.AddButton = "&Add Task to Export DB";
-        t.AddButtonHint = "Add current task data to Export DB";
-        t.ExpButton = "Switch to E&xport DB";
-        t.ExpButtonHint = "Activate Export DB";
-        t.ImpButton = "Switch to I&mport DB";
-        t.ImpButtonHint = "Activate Import DB";
-        t.HomeButton = "Switch to &Home DB";
-        t.HomeButtonHint = "Reactivate main Home DB";
-        // Here ClearButton empties the current database, while the library texts' ClearButton
-        // carries a print caption; the two structs are separate and share no field.
-        t.ClearButton = "&Empty current DB";
-        t.ClearButtonHint = "Remove all task data from current DB";
         return t;
     }
 
@@ -130,17 +184,6 @@
         t.TaskRadioHint = "Charger les réglages enregistrés avec la solution d'une tâche";
         t.DefltButton = "&Par défaut";
         t.DefltButtonHint = "Activer les réglages par défaut de l'optimiseur";
-        t.Label13 = "FONCTIONS DES BD D'ÉCHANGE";
-        t.AddButton = "&Ajouter la tâche à la BD Export";
-        t.AddButtonHint = "Ajouter les données de la tâche courante à la BD Export";
-        t.ExpButton = "Passer à la BD E&xport";
-        t.ExpButtonHint = "Activer la BD Export";
-        t.ImpButton = "Passer à la BD I&mport";
-        t.ImpButtonHint = "Activer la BD Import";
-        t.HomeButton = "Revenir à la BD &principale";
-        t.HomeButtonHint = "Réactiver la BD principale (Home)";
-        t.ClearButton = "&Vider la BD courante";
-        t.ClearButtonHint = "Supprimer toutes les données de la BD courante";
         return t;
     }
 
@@ -186,17 +229,6 @@
         t.TaskRadioHint = "Carica le impostazioni salvate con la soluzione dell'operazione";
         t.DefltButton = "&Predefinite";
         t.DefltButtonHint = "Attiva le impostazioni predefinite dell'ottimizzatore";
-        t.Label13 = "FUNZIONI DEI DB DI SCAMBIO";
-        t.AddButton = "&Aggiungi operazione al DB Export";
-        t.AddButtonHint = "Aggiungi i dati dell'operazione corrente al DB Export";
-        t.ExpButton = "Passa al DB E&xport";
-        t.ExpButtonHint = "Attiva il DB Export";
-        t.ImpButton = "Passa al DB I&mport";
-        t.ImpButtonHint = "Attiva il DB Import";
-        t.HomeButton = "Torna al DB &principale";
-        t.HomeButtonHint = "Riattiva il DB principale (Home)";
-        t.ClearButton = "S&vuota il DB corrente";
-        t.ClearButtonHint = "Elimina tutti i dati del DB corrente";
         return t;
     }
 
@@ -239,17 +271,6 @@
         t.TaskRadioHint = "Cargar la configuración guardada con la solución de la tarea";
         t.DefltButton = "&Predeterminada";
         t.DefltButtonHint = "Activar la configuración predeterminada del optimizador";
-        t.Label13 = "FUNCIONES DE LAS BD DE INTERCAMBIO";
-        t.AddButton = "&Añadir tarea a la BD Export";
-        t.AddButtonHint = "Añadir los datos de la tarea actual a la BD Export";
-        t.ExpButton = "Cambiar a la BD E&xport";
-        t.ExpButtonHint = "Activar la BD Export";
-        t.ImpButton = "Cambiar a la BD I&mport";
-        t.ImpButtonHint = "Activar la BD Import";
-        t.HomeButton = "Volver a la BD &principal";
-        t.HomeButtonHint = "Reactivar la BD principal (Home)";
-        t.ClearButton = "&Vaciar la BD actual";
-        t.ClearButtonHint = "Eliminar todos los datos de la BD actual";
         return t;
     }
 
@@ -259,17 +280,24 @@
 // new OptTexts, and nothing is kept between calls.
 OptTexts optTexts(int language)
 {
+    OptTexts t;
     switch (language) {
     case lang::French:
-        return french();
+        t = french();
+        break;
     case lang::Italian:
-        return italian();
+        t = italian();
+        break;
     case lang::Spanish:
-        return spanish();
+        t = spanish();
+        break;
     // An index without a case, English included, takes the English set.
     default:
-        return english();
-    }
+        t = english();
+        break;
+    }
+    setExchangeTexts(t, language);
+    return t;
 }
 
 } // namespace ui
